QtFlowTest does not always leave the test process and the temporary folder as it found them. If QT_QPA_PLATFORM or TINTARA_DESKTOP_SCRIPT is already set when the test starts, its value is lost afterwards, so tests that run later in the same process see a different environment. The scratch folder also stays on disk when a fatal check or an exception ends the test early. Please have the test put both variables back as they were, whether unset, empty or holding a value, and remove its folder on those early exits too. The existing checks must stay, and the three variable states need test coverage.

The flow test prepares two things outside its own memory: a scratch folder and two environment variables. It overwrites QT_QPA_PLATFORM and TINTARA_DESKTOP_SCRIPT with setenv, runs the host, and then calls unsetenv on both. The folder is removed by a plain fs::remove_all(root) as the last statement of the test. Both cleanups assume the simplest case, namely that the variables were unset before and that the test reaches its closing brace.

The first assumption fails when someone runs the test binary with QT_QPA_PLATFORM already in the environment, which is quite normal on a machine without a display. Suppose it is "minimal" at the start. Today setenv replaces it with "offscreen", and unsetenv then deletes it, so a later test in the same process finds no value at all. With the new code the variable reads "offscreen" while the flow test runs and "minimal" again once it ends. If the variable was unset at the start, it ends up unset, exactly as today.

The second assumption fails on any early exit. A failed ASSERT returns from the test function, and an exception from a call such as fs::create_directories leaves it as well. In both cases the final remove_all is skipped, and a folder with the tintara-select-qt prefix stays in the temporary folder. The only failed ASSERT without this problem is the ASSERT_FALSE on root.empty(), because no folder exists at that point.

Both problems come from cleanup written as ordinary statements, so I tie each one to the lifetime of a local object. ScopedVariable copies the previous value in its constructor, sets the new one, and undoes that in its destructor. FolderRemover holds the path and removes the folder in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and during the unwinding that follows when the framework catches an exception, so one mechanism covers all of these exits.

I considered avoiding the changes to the process environment altogether. RunProgram takes a list of variable names to drop, but it has no way to add or override one; the child simply receives the parent's environ. The values therefore have to be set in this process before the program starts, and restoring them is the job of the code that set them. Changing the shared helper for one caller would also reach further than this need. A fixture with SetUp and TearDown would work too, but it would move the root path and the script away from the test body that explains them.

The saved value needs some care. An unset variable and an empty one are different states, so I keep the old value in a std::optional<std::string> and call unsetenv only when getenv returned a null pointer. Storing a bare string would merge the two states, and a variable that was present but empty would disappear. The value also has to be copied at once, because the pointer from getenv may no longer be valid after the following setenv.

Order matters for the folder. The remover is created directly after the check that root is not empty and before the first create_directories call, so it never holds an empty path and covers everything that follows. Since it is the first of these objects to be constructed, it is destroyed last, which keeps the comment about the folder being removed last correct. A destructor should not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I don't want to lose that, so the destructor reports a nonzero error code through EXPECT_EQ together with the path and the message.

One detail of timing changes. The variables are currently unset as soon as RunProgram returns, whereas they will now keep the test's values until the test body ends. The remaining statements check the captured output and the configuration, which should not depend on either variable, and the next test still starts with the earlier environment. I prefer this to an extra block around the run, which would force run to be declared outside it. The comment that promises immediate unsetting has to be reworded to match.

The restoring deserves a test of its own, because the flow test would pass even if it were wrong. A small case uses a separate variable name and goes through three starting states: unset, empty and "outer". For each it expects "inner" inside the scope and the starting state afterwards. EXPECT_STREQ suits this because it accepts null pointers and distinguishes a null pointer from an empty string. That test starts no program, so it needs neither Qt nor a scratch folder, and it unsets its variable at the end.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "support/ScratchFolder.h"
@@ -18,14 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and puts it back at the end of the scope: to its earlier value,
+// which may be empty, or to not being set. The name has to outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes the folder at the end of the scope, also after a failed ASSERT or an exception.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  }
+};
+
 // Runs the dialogs in a separate desktop_host process, steered by a script file that an
 // environment variable names, and then reads the saved configuration back from disk. The scratch
 // folder, the script and both variables have to be in place before the process starts. The exit
 // code and printed results are checked first, the configuration file after them, and the folder is
-// removed last.
+// removed last, also when the test ends early.
 TEST(QtFlowTest, AddsAProfileAndSavesOnYes) {
   const std::string root = test_support::MakeScratchFolder("tintara-select-qt");
   ASSERT_FALSE(root.empty());
+  const FolderRemover remover{root};
   fs::create_directories(root + "/bin");
   fs::create_directories(root + "/color");
   const std::string built = TINTARA_BIN_DIR "/../color/";
@@ -52,16 +88,14 @@
 expect message 2177
 click "No"
 )");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("TINTARA_DESKTOP_SCRIPT", script.c_str(), 1);
-  // Both variables are unset as soon as the run returns, so programs started by later tests do not
-  // inherit them.
+  // Both variables are put back as they were when the test ends, so programs started by later
+  // tests do not inherit these values.
+  const ScopedVariable qpa("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable steering("TINTARA_DESKTOP_SCRIPT", script);
   const test_support::ProgramResult run =
       test_support::RunProgram({TINTARA_BIN_DIR "/desktop_host", TINTARA_BIN_DIR "/libpravex.so",
                                 root + "/bin", root + "/tables"},
                                root);
-  ::unsetenv("TINTARA_DESKTOP_SCRIPT");
-  ::unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(run.exit, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("result 1\n"), std::string::npos) << run.out;
   // Registering a profile is not choosing one: the flag stays 0 even though the configuration was
@@ -77,7 +111,21 @@
             (fs::path(root) / "color" / "Mdisp.icm").string());
   EXPECT_EQ(config.GetName(colour_system::kDisplayKind, 1), "Gendisp7.icm");
   EXPECT_EQ(config.Count(colour_system::kInputKind), 1);
-  fs::remove_all(root);
+}
+
+TEST(QtFlowTest, PutsVariablesBackAsTheyWere) {
+  const char* const name = "TINTARA_SELECT_QT_TEST";
+  const char* const values[] = {nullptr, "", "outer"};  // nullptr: not set
+  for (const char* before : values) {
+    ::unsetenv(name);
+    if (before != nullptr) ::setenv(name, before, 1);
+    {
+      const ScopedVariable variable(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
